ServiceLevelRequest accepts further targets beside the service level: an average speed of answer, a maximum occupancy and, with a patience, a maximum abandonment. The chart then marks the first agent count that meets every target. The service-level chart tests describe themselves in terms of the service-level target alone, so a build that dropped a further target would still mark a count and look right, while the planner would staff too few agents. Please cover these three targets against exact figures, including a list of ASA targets making the cases, and the refusal of out-of-range or inapplicable further targets.

The comment at the head of these tests says what they hold the chart to: Erlang C's service level and ASA, Erlang A's check values, "the first count meeting the target", and the refusals. The target is singular there, and it is the service level. The request is wider than that, because ServiceLevelRequest also has asaSeconds, maxOccupancyPercent and maxAbandonPercent, and the header promises that the first count meeting every target is staffing's own sizing.

The cost of leaving this open is a silent failure. If BuildServiceLevelChart stopped passing asaSeconds on, nothing would throw and both curves would look the same. Only the marked count would be wrong, and always in the direction of too few agents. Dropping a target can only lower the first count, so the planner would read a number that misses what was asked for.

The base request is well suited to showing this. It offers 300 calls of 240 s in 30 minutes, which is 40 Erlangs. With the service level of 80 % in 20 s alone, the first count is 46 agents. By the Asa reference the wait is about 10.6 s at 46 agents, 7.0 s at 47 and 4.7 s at 48. An ASA target of 5 s must therefore move the mark to 48, while a target of 20 s is already met at 46 and must leave it there. A builder that ignores asaSeconds answers 46 in both cases. The present tests have no objection to that, whereas a check for 48 fails at once.

Occupancy needs no new formula under Erlang C, because it is the load divided by the agents. I avoid 80 % as the maximum, since 40 / 50 lies exactly on it and the test would then depend on how a boundary comparison rounds. With 82 % the decision is clear: 48 agents are busy 83.3 % of the time and 49 are busy 81.6 %, so the answer is 49. This also differs from the ASA answer of 48, so exchanging the two fields cannot pass unnoticed.

Asking for both at once matters as well. With an ASA of 5 s and an occupancy of 82 % the count has to be 49, the larger of the two separate answers. An implementation that let the ASA target replace the occupancy could still get each single case right, and this row is the one that would catch it. I put the four combinations in a table with SCOPED_TRACE, which is how the neighbouring tests treat variations of one request.

Abandonment is different, because it only exists with a patience and the references have no Erlang A function for it. I could check only that the count rises when the target is set, but that would accept any larger number. I could also copy a value from the program's own output, but that would prove nothing. A small exact sum next to Asa is better, because it keeps the test independent of the double code it is checking.

That sum, Abandonment, measures every state against the state in which all agents are busy and nobody waits. The states up to that one add up to 1 / ErlangB. Each further waiting caller multiplies the term by the load over agents + k * leaving, where leaving is the handling time divided by the patience. The mean queue times leaving, divided by the load, is the share of calls that hang up. The terms fall faster and faster as k grows, so stopping once a term is no longer above 1e-60 leaves an error far below anything the comparison can notice.

With a patience of 120 s and at most 1 % abandonment, the sum gives about 1.2 % at 48 agents and about 0.9 % at 49, so 49 is the first count allowed. The service level does not interfere, because with this patience 46 agents already answer about 93.8 % of the calls within 20 s. Only the abandonment target can push the mark to 49. I check the reference on both sides of the limit, so that the expected number is justified in the test itself and is not a bare constant.

A further target may also be the list that makes the cases. With asaSeconds at 5 and 20 the chart should hold two cases with the keys 5 and 20, and each should carry its own first count, 48 and 46. Here the danger is a shared target: if both cases were sized with the first value or the last one, the keys would still be right and the marks would be equal. I do not pin the text of the key column, because the header only says that it is empty for a single case, so the test asks only that it is not empty.

The refusals complete the contract. Staffing's header refuses an ASA not above 0, a maximum occupancy outside (0 %, 100 %] and an abandonment target without a patience, and the chart promises std::invalid_argument for whatever staffing refuses. An ASA of 0 s, an occupancy of 101 % and an abandonment target on the plain Erlang C request each exercise one of these rules.

For these three I use EXPECT_THROW on the exception type and leave the sentence alone. The existing refusals compare a fragment of the message, but the headers do not fix the wording for these rules, and guessing at it would tie the test to something nobody has promised. The exception type is promised, and it is enough to show that the further targets reach staffing's checks.

Nothing in the program has to change for this, and the existing checks keep their present form. The comment at the head does need new wording, since "the target" no longer describes what the first count is tested against. The numbers behind each expected count belong in short comments beside the tests, so that a reader can see why 48 or 49 is right without working through the queue formulas.

@@ -1,6 +1,7 @@
 // The service-level chart against the queue's exact formulas: Erlang C's
 // service level and ASA in 50 digits, Erlang A's check values, the first
-// count meeting the target the smallest one that does, and the refusals.
+// count meeting the service level and the further targets (ASA, occupancy,
+// abandonment) the smallest one that does, and the refusals.
 
 #include "charts/service_level_request.h"
 
@@ -28,6 +29,21 @@
 }
 Real Asa(double agents, double load, double aht) {
   return ref::ErlangC(agents, load) * Real(aht) / (Real(agents) - Real(load));
+}
+
+// Erlang A: the share of the calls that hang up, for a whole count. The terms are the states with
+// k callers waiting, relative to the state with all agents busy and nobody waiting.
+Real Abandonment(double agents, double load, double aht, double patience) {
+  const Real leaving = Real(aht) / Real(patience);
+  Real term = 1;
+  Real states = 1 / ref::ErlangB(agents, load);
+  Real queue = 0;
+  for (double k = 1; term > Real(1e-60); k += 1) {
+    term *= Real(load) / (Real(agents) + Real(k) * leaving);
+    states += term;
+    queue += Real(k) * term;
+  }
+  return leaving * queue / (Real(load) * states);
 }
 
 // The base case each test changes. 300 calls of 240 s in a 30 min interval offer 300 * 240 / 1800
@@ -77,6 +93,34 @@
   EXPECT_EQ(chart.asaTop, 200);
 }
 
+// The service level alone asks for 46 agents. The ASA is 10.6 s there, 7.0 s at 47 and 4.7 s at 48;
+// the occupancy, 40 Erlangs over the agents, is 83.3 % at 48 and 81.6 % at 49.
+TEST(ServiceLevelRequestTest, TheFirstCountMeetsTheFurtherTargetsToo) {
+  struct Case {
+    const char* what;
+    std::vector<double> asaSeconds;
+    std::vector<double> maxOccupancyPercent;
+    double agents;
+  };
+  const Case cases[] = {
+      {"asa met already", {20}, {}, 46},
+      {"asa", {5}, {}, 48},
+      {"occupancy", {}, {82}, 49},
+      {"asa and occupancy", {5}, {82}, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceLevelRequest request = Planner();
+    request.asaSeconds = c.asaSeconds;
+    request.maxOccupancyPercent = c.maxOccupancyPercent;
+    const plot::ServiceLevelChart chart = BuildServiceLevelChart(request);
+    ASSERT_TRUE(chart.cases[0].firstMeeting);
+    EXPECT_EQ(chart.cases[0].firstMeeting->agents, c.agents);
+  }
+  EXPECT_GT(Asa(47, 40, 240), Real(5));
+  EXPECT_LE(Asa(48, 40, 240), Real(5));
+}
+
 TEST(ServiceLevelRequestTest, ErlangAPointsMatchTheCheckValues) {
   ServiceLevelRequest request = Planner();
   request.patienceSeconds = {120};
@@ -106,6 +150,19 @@
       EXPECT_LT(p.serviceLevel, 0.8) << p.agents;
     }
   }
+}
+
+// With this patience 46 agents already answer 93.8 % within 20 s, so it is the abandonment, 1.2 % at
+// 48 agents and 0.9 % at 49, that decides the first count.
+TEST(ServiceLevelRequestTest, ErlangAFirstCountMeetsTheAbandonmentTarget) {
+  ServiceLevelRequest request = Planner();
+  request.patienceSeconds = {120};
+  request.maxAbandonPercent = {1};
+  const plot::ServiceLevelChart chart = BuildServiceLevelChart(request);
+  ASSERT_TRUE(chart.cases[0].firstMeeting);
+  EXPECT_EQ(chart.cases[0].firstMeeting->agents, 49);
+  EXPECT_GT(Abandonment(48, 40, 240, 120), Real(0.01));
+  EXPECT_LE(Abandonment(49, 40, 240, 120), Real(0.01));
 }
 
 // The list with several values names the key column, and its values become the keys. A service
@@ -152,6 +209,20 @@
       EXPECT_EQ(chart.cases[i].name, c.names[i]);
     }
   }
+}
+
+// The cases differ only in a further target, so each has to be sized with its own.
+TEST(ServiceLevelRequestTest, EachAsaTargetOfAListHasItsOwnFirstCount) {
+  ServiceLevelRequest request = Planner();
+  request.asaSeconds = {5, 20};
+  const plot::ServiceLevelChart chart = BuildServiceLevelChart(request);
+  EXPECT_FALSE(chart.keyColumn.empty());
+  ASSERT_EQ(chart.cases.size(), 2U);
+  EXPECT_EQ(chart.cases[0].key, 5);
+  EXPECT_EQ(chart.cases[1].key, 20);
+  ASSERT_TRUE(chart.cases[0].firstMeeting && chart.cases[1].firstMeeting);
+  EXPECT_EQ(chart.cases[0].firstMeeting->agents, 48);
+  EXPECT_EQ(chart.cases[1].firstMeeting->agents, 46);
 }
 
 TEST(ServiceLevelRequestTest, WhatCannotBeDrawnIsRefused) {
@@ -208,5 +279,19 @@
   }
 }
 
+// Staffing's own rules for the further targets hold for the chart as well.
+TEST(ServiceLevelRequestTest, FurtherTargetsOutsideTheModelsAreRefused) {
+  ServiceLevelRequest zeroAsa = Planner();
+  zeroAsa.asaSeconds = {0};
+  EXPECT_THROW((void)BuildServiceLevelChart(zeroAsa), std::invalid_argument);
+  ServiceLevelRequest overfull = Planner();
+  overfull.maxOccupancyPercent = {101};
+  EXPECT_THROW((void)BuildServiceLevelChart(overfull), std::invalid_argument);
+  // Without a patience the model is Erlang C, where nobody hangs up.
+  ServiceLevelRequest nobodyLeaves = Planner();
+  nobodyLeaves.maxAbandonPercent = {5};
+  EXPECT_THROW((void)BuildServiceLevelChart(nobodyLeaves), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace zx::charts
